The tests for the error box's shortened text accept results they should reject. A message that keeps none of the typed text just before its closing words still passes, and so does one cut shorter than necessary. Nothing checks a message that exactly reaches the length limit or goes one character over. Tighten these tests so that a wrong cut in the error box fails them.

The long-text test rebuilds both sides of the cut from whole units and compares them. For the end it takes `tailUnits`, what is left of `tail` without `kTail`, and compares it with `Repeated(unit, tailUnits.size() / unit.size())`. If `tailUnits` is empty, that is zero repeats and the comparison passes on nothing. The present code already guards against this for the start, with `head.size() > 1`, but has no such guard for the end. The comment about roughly half on each side has the same gap, because the check under it measures only `head`.

A concrete value shows the effect. The limit is 100 and `kTail` is 31 characters. For the letters row, take a result made of the opening quote, 48 letters, the ellipsis and `kTail`. Its head is 49, which meets 100 / 2 - 1, and its total is 81, so the present checks accept it although 19 characters of room are wasted and no typed letter survives at the end. With the new checks, `!tailUnits.isEmpty()` rejects it, and so does the demand that `shown.size()` exceed 100 - 2 * 1 = 98.

I could copy the half-size check from `head` to `tail`, but that would fix the split between the sides more tightly than I can justify. The shared cutting helper gives the start a certain room and the end whatever remains, so the sum is the firmer thing to check. Each side stops only when one more whole unit would not fit, so each wastes less than one unit and the total must exceed the limit minus two units. For the direction overrides, whose shown form is 8 units, that bound is 84, which still leaves space for whole spellings. I reword the comment so that it promises a half only for the start.

The second gap is the limit itself. `shortTextIsWhole` uses a text of 92, so an implementation that starts cutting at 95 or at exactly 100 would still satisfy it. The contract says that only a text longer than the limit is shortened, so 100 must come back whole and 101 must lose its middle. The quote and `kTail` take 32, which leaves 68 digits at the limit and 69 one above it. The limit also has to count what is shown rather than what is typed: 8 overrides and 4 digits are only 44 units as typed but 100 as shown, and a fifth digit makes 101. Those rows would expose a length test applied before the escaping.

The new test first compares the spelled-out size with the limit plus the row's excess, so a changed limit fails with a clear cause instead of a misleading mismatch. At the limit it expects the text unchanged apart from its escapes; one above, it expects a single ellipsis and a result within the limit. The 92-character case stays, and the program itself needs no change, since these expectations probably all follow from the greedy cut it already makes.

@@ -241,10 +241,14 @@
     QCOMPARE(head.mid(1), Repeated(unit, static_cast<int>((head.size() - 1) / unit.size())));
     const QString tailUnits = tail.chopped(kTail.size());
     QCOMPARE(tailUnits, Repeated(unit, static_cast<int>(tailUnits.size() / unit.size())));
-    // An empty head would have passed the comparison above as zero repeats.
+    // An empty side would have passed its comparison above as zero repeats.
     QVERIFY(head.size() > 1);
-    // Roughly half of what fits on each side, so both ends stay readable.
+    QVERIFY(!tailUnits.isEmpty());
+    // Roughly half of what fits goes to the start, and the end takes the rest.
     QVERIFY(head.size() >= kMaxShownCharacters / 2 - unit.size());
+    // Each side stops only where one more unit would not fit, so each wastes less than a unit.
+    QVERIFY2(shown.size() > kMaxShownCharacters - 2 * unit.size(),
+             qPrintable(QString::number(shown.size())));
   }
 
   void shortTextIsWhole() {
@@ -255,6 +259,36 @@
     QVERIFY(text.size() <= kMaxShownCharacters);
     QCOMPARE(ReadableInBox(text), text);
   }
+
+  // The limit counts the text as shown, and a text that just reaches it stays whole. The quote and
+  // kTail take 32 of the 100 units; 68 digits fill the rest, or 8 overrides of 8 units and 4 digits.
+  void cutStartsAboveTheLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spelled");  // `typed` as the box spells it, before any cut
+    QTest::addColumn<int>("over");         // how far the spelled text passes the limit
+    const auto row = [](const char* name, int overrides, int digits, int over) {
+      const QString nines = Repeated(QStringLiteral("9"), digits);
+      QTest::newRow(name) << Repeated(QStringLiteral("\u202e"), overrides) + nines
+                          << Repeated(QStringLiteral("<U+202E>"), overrides) + nines << over;
+    };
+    row("digits at the limit", 0, 68, 0);
+    row("digits one above", 0, 69, 1);
+    row("overrides at the limit", 8, 4, 0);
+    row("overrides one above", 8, 5, 1);
+  }
+
+  void cutStartsAboveTheLimit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, spelled);
+    QFETCH(int, over);
+    const QString whole = QLatin1Char('\'') + spelled + kTail;
+    // Checks the premise: the row sits where its name says.
+    QCOMPARE(whole.size(), kMaxShownCharacters + over);
+    const QString shown = ReadableInBox(QLatin1Char('\'') + typed + kTail);
+    if (over == 0) QCOMPARE(shown, whole);
+    QCOMPARE(shown.count(QChar(u'…')), over);
+    QVERIFY(shown.size() <= kMaxShownCharacters);
+  }
 };
 
 LINTARO_UI_TEST_MAIN(TestErrorDisplay)
